Tidy how an injected fault is recorded in FaultInjectionFileSystem::step. Passing and failing steps are logged by two separate statements, and the error text has to be composed before one of them because logging moves the subject away. That ordering is easy to break when a log entry changes. We want each step recorded in one way whatever its outcome, with counts, log contents and error messages exactly as today.

Once step() has decided whether the current call is the one to fail, it splits into two paths that do nearly the same work. The passing path pushes a Step with failed set to false and returns std::nullopt. The failing path builds the message, pushes a Step with failed set to true and returns the Error. The two entries differ only in that flag, which is the value of the local `fail`. A change to what a log entry holds would therefore have to be made twice.

The failing path also depends on statement order. The message reads `subject`, and the push_back after it moves `subject` into the log, so a comment has to warn that the message comes first. If someone swapped the two, the message would read a moved-from string and would probably fall back to "file" instead of the path. I prefer to remove that dependency: push the entry once with `fail` as its flag, return early when the step passes, and take the subject for the message from log_.back(). The lock is still held at that point, so no other thread can append to or clear the log while the reference is in use.

The message itself has nothing to do with counting or logging, so I move it into a small function, injected_error, in the unnamed namespace. It takes the subject by const reference and moves nothing. Copying the subject into the log entry would also remove the ordering problem, but the two push_back calls would remain. The test for failure can be shortened as well: comparing the optional fail_at_ directly with count_ is false when it is empty, which is what the explicit check before the dereference gives today.

Take fail_step(2) and a third call named "sync" with an empty subject. Today count_ is 2, so `fail` is true, count_ becomes 3, the log gains {"sync", "", true} and the message is "sync: file: Input/output error (injected)". The new lines give the same entry and the same text, because the empty subject in the log still selects "file". For a failing rename with the subject "/d/a -> /d/b", both versions log that subject intact and return "rename: /d/a -> /d/b: Input/output error (injected)". With no failing step chosen, the entry is logged with false and std::nullopt comes back, as now.

Callers do depend on these entries: some tests collect the step names from log(), and one joins each name with its subject. The signature of step() and the fields of Step therefore stay as they are, and nothing outside this function has to change. A test for this should fail one step that has a subject and one that has none, then check the message, the logged subject and the failed flag together. It should also check that the next call passes, which pins the count moving on after a failure.

@@ -39,6 +39,14 @@
   FaultInjectionFileSystem& owner_;
   std::unique_ptr<WritableFile> base_;
 };
+
+// The error a failed step answers with. The steps of an opened file carry no subject, so their
+// message says "file" instead.
+Error injected_error(const char* name, Error::Code code, const std::string& subject) {
+  std::string msg = std::string(name) + ": " + (subject.empty() ? "file" : subject) +
+                    ": Input/output error (injected)";
+  return Error{code, EIO, std::move(msg)};
+}
 
 }  // namespace
 
@@ -83,17 +91,13 @@
   std::lock_guard lock(mu_);
   // After fail_step(2) the third call since reset() fails; the count then moves past 2, so later
   // calls such as a cleanup remove() pass.
-  bool fail = fail_at_ && *fail_at_ == count_;
+  // An empty fail_at_ equals no count, so nothing fails then.
+  const bool fail = fail_at_ == count_;
   ++count_;
-  if (!fail) {
-    log_.push_back(Step{name, std::move(subject), false});
-    return std::nullopt;
-  }
-  // Built before the log entry below moves `subject` away.
-  std::string msg = std::string(name) + ": " + (subject.empty() ? "file" : subject) +
-                    ": Input/output error (injected)";
-  log_.push_back(Step{name, std::move(subject), true});
-  return Error{code, EIO, std::move(msg)};
+  log_.push_back(Step{name, std::move(subject), fail});
+  if (!fail) return std::nullopt;
+  // The log entry owns the subject now.
+  return injected_error(name, code, log_.back().subject);
 }
 
 Result<std::unique_ptr<WritableFile>> FaultInjectionFileSystem::open_for_write(
